A DateTime holds the time of day in units of 1/10000 s, but a typed time stops at whole seconds: 10:15:30.25 is refused, so such a value cannot be entered as it is stored. Let a time that includes seconds also carry a decimal fraction, after a point or a comma, unless that character is the workstation's time separator. A date followed by such a time should read too. A fraction finer than the unit must be refused rather than rounded, though extra zeros are harmless. A fraction without seconds, or a mark with no digits after it, stays refused.

The time of day in a DateTime is counted in ticks of 1/10000 s, and the type says it uses that unit so that nothing is lost on the way through a packet. readTime does not reach that precision. It builds its result with DateTime::fromTime(hour, minute, second), so the finest value a user can type is a whole second. Anyone who wants to enter or match a stored time with a fraction has no way to write it.

The cause is in how the text is taken apart. readTime passes the whole trimmed text to digitGroups with the time separator and a limit of three groups. digitGroups knows two kinds of character, the separator and the digits 0 to 9. A decimal mark is neither, so the entire text is refused, although the hours, minutes and seconds in front of it are perfectly good.

Take 10:15:30.25 with a colon as the separator. Today the groups 10, 15 and 30 build up, then the point arrives and the answer is nullopt. Under the new lines the text is first cut at the point into 10:15:30 and 25. The clock part is 36930 seconds, or 369300000 ticks, and the fraction adds 2500, which gives 369302500 ticks.

The obvious shortcut is to let digitGroups accept the decimal mark as a second separator. I decide against it, because a Group holds a number and a digit count meant for calendar and clock fields, and the fraction follows other rules: its first digit is worth a tenth whatever its length. Dates go through digitGroups as well, and they have no use for a decimal mark. Cutting the fraction off beforehand keeps digitGroups strict, and the only thing that changes inside it is that the digit test gets a name, isDigit, which the fraction needs too.

fromTime also takes an optional msec argument, which looks like a natural place for the fraction. It is an int counting milliseconds, however, so the fourth decimal could not pass through it. A value ending in .1234 would come back as .123, and a comparison with the stored time would then fail without any message. Adding to the ticks member directly keeps all four decimals, and the member is public and documented in exactly that unit.

Two marks are worth accepting, the point and the comma. The tests read dates with a Brazilian setting, where the comma is the usual decimal mark, while text copied from tools and scripts usually has a point. DateTimeReading has no field for the decimal mark, and adding one would affect the code that fills it in. Accepting both marks needs no new setting, and there is no thousands grouping in a clock time with which either could be confused.

The one real ambiguity is a workstation whose time separator is itself a point or a comma. There cutFraction skips that character, so it keeps its meaning as a separator. With a point as the separator, 10.15.30,5 is cut at the comma and reads as half a second past 10:15:30. The text 10.15.30.5 is not cut at all, makes a fourth group against a limit of three, and is refused as it is today.

A fraction is only accepted after seconds. In 10:15.5 the digit could mean half a minute, or it could be a slip for 10:15:05, and guessing would store a time the user did not mean. readTime therefore checks that there are three groups whenever a fraction is present. The text is refused now and stays refused, so nobody gets a different answer for it.

More than four decimals need a decision, because a DateTime cannot hold them. Rounding or truncating would quietly change what was typed, which goes against the care the type takes with its unit. Refusing any longer text would be too strict, though, since many programs pad to six or nine digits. So fractionTicks accepts digits past the fourth when they are zeros: .500000 gives 5000 ticks, while .12345 is refused because of its final 5.

The weight of each digit comes from kTicksPerSecond, divided by ten before each digit is used. It runs through 1000, 100, 10 and 1, and then stays at 0. That makes the test for an unrepresentable digit simple: the weight is 0 and the digit is not. It also means that the sum is at most 9999, however long the text is, so there is no overflow to guard against and no separate length limit to keep in step with the unit.

That bound matters at the end of the day. The last time that can be typed becomes 23:59:59.9999, which is 863999999 ticks, one below kTicksPerDay at 864000000. Since the fraction always stays inside its second, adding it after the existing range check on hour, minute and second cannot carry into the next day, and the check itself needs no change.

Malformed text has to go on failing as a whole. A mark with nothing after it, as in 10:15:30., gives a fraction that is present but empty, and fractionTicks refuses it; this is why TimeParts holds an optional and does not treat an empty view as no fraction. A second mark, as in 10:15:30.5,5, lands among the decimals and fails the digit test. Blanks around the whole text are trimmed before the cut, but a blank just before the mark stays in the clock part and is refused by digitGroups.

readDateAndTime hands its second part to readTime, so a date followed by a fractional time should work with no change of its own. The comment at the top of the source describes how the text is divided, so it has to mention the fraction. The comment on readTime in the header still names seconds as the last part and promises nullopt for anything else; its wording should be brought up to date separately, because this change stays within the source.

Tests should pin the tick count as well as success: 10:15:30.25 and 10:15:30,25 both equal fromTime(10, 15, 30) plus 2500 ticks, and .0001 adds exactly one. The padded .500000 should pass, while .12345, an empty fraction and 10:15.5 give nullopt. A setting with a point as the separator needs both 10.15.30,5 and the refused 10.15.30.5. One case through readDateAndTime should confirm that the fraction survives next to a date.

@@ -1,12 +1,15 @@
 /*
  * Splits typed text into groups of digits at the configured separator, assigns the groups to
  * calendar or clock fields, and returns a DateTime only when the fields are in range.
+ * readTime first cuts a decimal fraction of a second off its text and adds it to the result in
+ * ticks, the unit of DateTime, so that a stored time can be typed exactly.
  * readDateAndTime cuts its text at the first blank and hands the two parts to readDate and
  * readTime. Nothing is kept between calls: the current year is an argument, which currentLocalYear
  * can supply.
  */
 #include "data/format/DateTimeReading.h"
 
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -14,6 +17,8 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
@@ -40,7 +45,7 @@
             if (groups.back().digits == 0 || groups.size() == maxGroups)
                 return std::nullopt;
             groups.emplace_back();
-        } else if (c >= '0' && c <= '9') {
+        } else if (isDigit(c)) {
             Group& g = groups.back();
             // Four digits cap the value at 9999, so the multiplication below cannot overflow.
             if (++g.digits > 4)
@@ -53,6 +58,49 @@
     if (groups.back().digits == 0)
         return std::nullopt;
     return groups;
+}
+
+struct TimeParts {
+    // Hours, minutes and perhaps seconds, still joined by the time separator.
+    std::string_view clock;
+    // What follows the decimal mark. Empty text is not the same as no fraction: 10:15:30. has a
+    // mark without digits and must be refused.
+    std::optional<std::string_view> fraction;
+};
+
+// Cuts the text at its first decimal mark, a point or a comma.
+TimeParts cutFraction(std::string_view text, char timeSeparator) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Where the workstation writes 10.15.30 the point separates the groups, and only the comma
+        // is left to start a fraction.
+        if ((c == '.' || c == ',') && c != timeSeparator)
+            return TimeParts{text.substr(0, i), text.substr(i + 1)};
+    }
+    return TimeParts{text, std::nullopt};
+}
+
+// The decimals of a second in ticks: 5 and 5000 are both half a second. nullopt when there are no
+// digits, when anything else is among them, or when they name less than one tick.
+std::optional<std::uint32_t> fractionTicks(std::string_view decimals) {
+    if (decimals.empty())
+        return std::nullopt;
+    std::uint32_t ticks = 0;
+    // Ticks that a 1 is worth at the current place: 1000 for the first decimal, 1 for the fourth
+    // and 0 from the fifth on.
+    std::uint32_t weight = DateTime::kTicksPerSecond;
+    for (const char c : decimals) {
+        if (!isDigit(c))
+            return std::nullopt;
+        const auto digit = static_cast<std::uint32_t>(c - '0');
+        weight /= 10;
+        // Zeros past the last place that a DateTime holds lose nothing (.500000); any other digit
+        // there would have to be dropped, so the text is refused instead.
+        if (weight == 0 && digit != 0)
+            return std::nullopt;
+        ticks += digit * weight;
+    }
+    return ticks;
 }
 
 int fullYear(const Group& year, int currentYear) {
@@ -114,7 +162,9 @@
 }
 
 std::optional<DateTime> readTime(std::string_view text, const DateTimeReading& reading) {
-    const auto groups = digitGroups(trimmed(text), reading.timeSeparator, 3);
+    // The clock part is not trimmed again, so a blank before the decimal mark is refused.
+    const TimeParts parts = cutFraction(trimmed(text), reading.timeSeparator);
+    const auto groups = digitGroups(parts.clock, reading.timeSeparator, 3);
     if (!groups || groups->size() < 2)
         return std::nullopt;
     const std::vector<Group>& g = *groups;
@@ -124,7 +174,19 @@
     const int hour = g[0].value, minute = g[1].value, second = g.size() == 3 ? g[2].value : 0;
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    return DateTime::fromTime(hour, minute, second);
+    DateTime time = DateTime::fromTime(hour, minute, second);
+    if (parts.fraction) {
+        // Without seconds the fraction is unclear: 10:15.5 may be half a minute or a slip for
+        // 10:15:05.
+        if (g.size() != 3)
+            return std::nullopt;
+        const auto ticks = fractionTicks(*parts.fraction);
+        if (!ticks)
+            return std::nullopt;
+        // Always less than a second, so 23:59:59.9999 still lies below kTicksPerDay.
+        time.ticks += *ticks;
+    }
+    return time;
 }
 
 std::optional<DateTime> readDateAndTime(std::string_view text, const DateTimeReading& reading, int currentYear) {
